The hundred-scan session test says each list ends up as a whole refresh would leave it, but it compares only column 2. Rows that agree in that column can be swapped unnoticed. Compare the text of every column, so wrongly placed rows fail the test.

At the end of the session the test stores Column(active, 2), Column(done, 2) and Column(errors, 2), calls tabs.RefreshLists(), and compares the same three columns again. The aim is to show that the rows placed one scan at a time are the rows a full rebuild gives. Column 2 is only enough for that if its text identifies a row. On the Errors list it probably does not: the test expects 20 rows, two for each unknown volume, one for "not in list" and one for "not on file", and both should carry the same volume serial.

Suppose the two rows for an unknown volume X stand in the wrong order before the refresh. Column 2 reads X, X before and X, X after, so the present comparison passes. With every column compared, the column holding the message reads "not on file", "not in list" before the refresh and the reverse after it, so the comparison fails as it should. When the rows are already in the right order, both versions pass.

I could add one more column for the Errors list alone, but then the test would again depend on knowing which column tells rows apart. A small helper beside Column that walks columnCount() and collects each column's text avoids that choice, and it serves the three lists alike. It reuses Column, so cells are read exactly as they are now. I keep the result as a vector per column instead of joining cells into one string, because a separator inside a cell could blur two different rows.

The size check needs care: the outer vector now counts columns, so shown[2].size() would no longer mean the number of error rows. I take the 20 from errors.Model()->rowCount() before RefreshLists(), so it still describes the list as the scans left it. Each comparison also names its list, since a mismatch between nested vectors is hard to place otherwise. Icons and colours stay outside this comparison; it covers cell texts. The extra cost is reading the remaining columns twice, which is small for lists of this size.

@@ -28,6 +28,14 @@
             texts.push_back(list.Model()->index(row, column).data().toString().toStdString());
         }
         return texts;
+    }
+    // The texts of every column, each in the rows' order.
+    std::vector<std::vector<std::string>> Cells(CZARNListCtrl &list) {
+        std::vector<std::vector<std::string>> columns;
+        for (int column = 0; column < list.Model()->columnCount(); ++column) {
+            columns.push_back(Column(list, column));
+        }
+        return columns;
     }
     void Filter(CZARNListCtrl &list, int column, const char *pattern) {
         QLineEdit *field = list.Header()->FilterField(column);
@@ -245,13 +253,15 @@
     LetTheFrameEnd();
     EXPECT_EQ(tabs.tabText(0), "To-Scan (1,144)");
     EXPECT_EQ(tabs.tabText(1), "Done (90)");
-    const std::vector<std::vector<std::string>> shown = {Column(active, 2), Column(done, 2),
-                                                         Column(errors, 2)};
+    EXPECT_EQ(errors.Model()->rowCount(), 20) << "each unknown volume: not in list, not on file";
+    // Whole rows: the two errors of one volume differ only outside the volume's column.
+    const auto shownActive = Cells(active);
+    const auto shownDone = Cells(done);
+    const auto shownErrors = Cells(errors);
     tabs.RefreshLists();
-    EXPECT_EQ(shown[0], Column(active, 2));
-    EXPECT_EQ(shown[1], Column(done, 2));
-    EXPECT_EQ(shown[2], Column(errors, 2));
-    EXPECT_EQ(shown[2].size(), 20u) << "each unknown volume: not in list, not on file";
+    EXPECT_EQ(shownActive, Cells(active)) << "To-Scan";
+    EXPECT_EQ(shownDone, Cells(done)) << "Done";
+    EXPECT_EQ(shownErrors, Cells(errors)) << "Errors";
 }
 
 }  // namespace
